Split pictures from `PngKinds::make` barely test how a reader joins pixel data. The stream is always cut into 97-byte `IDAT` chunks, so a picture whose stream is that short or shorter is not split at all, the two-byte zlib header always stays whole, and the checksum at the end is cut only by luck. When splitting is requested, every picture should be spread over several `IDAT` chunks of uneven length, with cuts inside both the header and the checksum. Equal arguments must still give equal bytes, pixels must not change, and unsplit pictures must stay as they are.

`make` turns `splitData` into a single number. `piece` is 97 when splitting is requested and `packed.size()` when it is not, and the loop then walks through `packed` in steps of that size. The resulting files are valid, but every cut falls on a multiple of 97. What a reader meets at a chunk boundary therefore depends only on the length of the stream.

The first consequence concerns small pictures. If the zlib stream is 30 bytes long, the loop runs once, because `at` becomes 97 after the first chunk and the condition fails. The caller asked for a split picture and gets one `IDAT` chunk, exactly as without the flag. The reader tests pass the flag for even seeds over a range of kinds and sizes, so some of those pictures are probably not split at all today.

The second consequence concerns the two ends of the stream. A zlib stream starts with a two-byte header and ends with a four-byte Adler-32 checksum. With a first chunk of up to 97 bytes, the header is never divided. The checksum is divided only when the stream is longer than 97 bytes and its length leaves a remainder of 1, 2 or 3 after division by 97. A stream of 200 bytes gives chunks of 97, 97 and 6 bytes, and the whole checksum sits in the last one. A stream of 196 bytes would happen to cut it.

These are the places where a reader that feeds an inflater chunk by chunk is most likely to go wrong, for instance by expecting the header in the first chunk or by stopping once the pixels are complete. So I want both cuts in every split picture instead of leaving them to the length. The middle of the stream should have uneven cuts too, including some chunks of a single byte.

The simplest alternative is to replace 97 with a smaller constant. A piece size of 1 would cut everywhere, but each chunk carries 12 bytes of length, type and CRC, so the files would grow about thirteenfold, and every chunk would look the same. Any other fixed size brings back the dependence on the remainder. A new parameter for the piece size would push the choice onto the callers, although `splitData` already expresses what they want.

I therefore compute a list of lengths in `pieceLengths`. The first length is always 1, which separates the two header bytes. The last length is drawn from 1 to 3, so at least one checksum byte falls on each side of the final cut. Between them, about a quarter of the pieces are forced to one byte and the others are drawn from 1 to 97. The piece just before the last cut is shortened if it would run past it.

I keep 97 as the upper limit on purpose. Since no piece is longer than before, a split picture never has fewer chunks than it has now, so a test that depends on many chunks does not become weaker. For the 30-byte stream, if the last piece is 2 bytes long, the first chunk holds 1 byte and the 27 bytes between them form one or more chunks, which makes at least three in total. For the 200-byte stream with the same last piece, 197 bytes lie in the middle and need at least three pieces, so there are at least five chunks instead of three.

The subtractions in `pieceLengths` use unsigned values, so the smallest possible stream matters. Header and checksum alone take six bytes, and the deflate data between them is never empty. The final cut therefore lies at byte 4 or later, beyond the first piece, and the loop always produces at least one middle piece. No piece can be empty, because each drawn length is at least 1 and the loop runs only while `at` is below `lastCut`. I avoid empty `IDAT` chunks deliberately: they are a separate question for a reader, and this change should not raise it.

The lengths come from the same `random` generator that is created from `seed` at the top of `make`. This keeps the output reproducible without a second seed. The order of the draws matters, however. The cuts have to be drawn after the samples and any palette or alpha values, otherwise requesting a split would change the picture itself. I note this next to the generator, because someone who later adds another draw would not otherwise know about it. Inside `pieceLengths`, each statement draws at most once, so the order of evaluation cannot differ between compilers.

Without splitting, the list holds the single length `packed.size()`, and `idatChunks` writes one chunk with the whole stream, the same bytes as now. The benchmark does not request splitting, so its input does not change. For split pictures the file bytes do change, which is the purpose, but the concatenated `IDAT` data is still `packed`, and a correct reader decodes the same pixels.

Two smaller things go along with this. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file promises 97-byte chunks, which would become false, so it has to describe the uneven chunks and the two guaranteed cuts. I name the header size, the checksum size and the longest piece as constants beside `kAdam7`, since the arithmetic is hard to follow with bare numbers.

The existing reader tests over all kinds should cover the new files without modification, provided the reader joins `IDAT` chunks correctly. A direct test of the generator could pin down four properties for a very small and a larger picture: the first `IDAT` chunk has length 1, the last has length 1 to 3, none is longer than 97, and the joined data equals the single chunk of the unsplit picture with the same seed. That last comparison would also catch a cut drawn too early, because the pixels would then differ.

@@ -3,8 +3,9 @@
  * transparency listed by all(), with samples drawn from a seeded generator. make() adds palette
  * and tRNS chunks as the kind needs and packs rows at the kind's depth. It filters the rows with
  * the five filter types in turn, interlaces with Adam7 when asked, deflates the data, and can
- * split it into 97-byte IDAT chunks. One filter counter runs through all passes, and equal seeds
- * give equal bytes.
+ * split it into IDAT chunks of uneven length, 1 to 97 bytes each. A split always cuts through the
+ * zlib header and through the checksum at the end, however small the picture is. One filter
+ * counter runs through all passes, and equal seeds give equal bytes.
  */
 #include "support/PngKinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,12 @@
 // The seven Adam7 passes in the order PNG stores them.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A zlib stream starts with a two-byte header and ends with a four-byte Adler-32 checksum.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibChecksumSize = 4;
+// The most data one IDAT chunk of a split picture holds.
+constexpr std::size_t kLongestPiece = 97;
 
 int channelsOf(int colourType)
 {
@@ -159,6 +167,40 @@
         prior = row;
     }
     return out;
+}
+
+// The lengths of the pieces a zlib stream of `size` bytes is split into; they add up to `size`.
+std::vector<std::size_t> pieceLengths(std::size_t size, std::mt19937& random)
+{
+    // The last piece holds 1 to 3 bytes, so the cut before it goes through the checksum.
+    const std::size_t lastLength = 1 + random() % (kZlibChecksumSize - 1);
+    const std::size_t lastCut = size - lastLength;
+    // The first piece ends inside the header. Even an empty picture gives a stream longer than
+    // header and checksum together, so lastCut always lies behind this piece.
+    std::size_t at = kZlibHeaderSize - 1;
+    std::vector<std::size_t> lengths = {at};
+    while (at < lastCut) {
+        // About a quarter of the pieces between are a single byte, the others 1 to 97 bytes.
+        const bool single = random() % 4 == 0;
+        const std::size_t drawn = single ? 1 : 1 + random() % kLongestPiece;
+        const std::size_t length = std::min(drawn, lastCut - at);
+        lengths.push_back(length);
+        at += length;
+    }
+    lengths.push_back(lastLength);
+    return lengths;
+}
+
+// `packed` as consecutive IDAT chunks of the given lengths, which add up to its size.
+std::string idatChunks(const std::string& packed, const std::vector<std::size_t>& lengths)
+{
+    std::string chunks;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        chunks += PngBytes::chunk("IDAT", packed.substr(at, length));
+        at += length;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -195,6 +237,8 @@
 std::string PngKinds::make(const PngKind& kind, int width, int height, unsigned seed,
                            bool splitData)
 {
+    // Everything that makes up the picture is drawn first and the cuts of a split last, so that
+    // splitting changes no pixel.
     std::mt19937 random(seed);
     const int channels = channelsOf(kind.colourType);
     // levels is 2^depth, 65536 at 16 bits. Palette indices stay below the palette size, at most
@@ -272,12 +316,13 @@
     // The 17 bytes are the keyword "Comment" (7), a NUL separator and "generated" (9).
     png += PngBytes::chunk("tEXt", std::string("Comment\0generated", 17));
     png += chunks;
-    // With splitting, the deflate stream is cut into 97-byte IDAT chunks, the last one shorter.
+    // With splitting, the zlib stream is cut into at least three IDAT chunks of uneven length.
     // Without it, one chunk holds everything.
-    const std::size_t piece = splitData ? 97 : packed.size();
-    for (std::size_t at = 0; at < packed.size(); at += piece) {
-        png += PngBytes::chunk("IDAT", packed.substr(at, piece));
-    }
+    std::vector<std::size_t> lengths = {packed.size()};
+    if (splitData) {
+        lengths = pieceLengths(packed.size(), random);
+    }
+    png += idatChunks(packed, lengths);
     png += PngBytes::chunk("IEND", "");
     return png;
 }
